When the mission banner is still on screen and `ShowMission` is called for a different mission, the description and reward change in place under the reader, with no slide to show that this is a new mission. A call with `MissionType::None` leaves the old mission standing. The banner should slide out with its old text first and then slide in with the new mission, so the labels change later than the call. With no mission, it should just slide out. If calls overlap, the latest one wins. Showing the same mission again, for example once it is done, should still update the banner in place.

`ShowMission` writes `um.text` and the reward line into the labels straight away, wherever the banner happens to be. It then calls `PlayForward`, and `UITweener` plays from the current factor. That works when the banner starts off screen at factor 0. When the banner is already in, there is no distance left to slide, so the only sign of a new mission is that the words change. The `MissionType::None` check returns before anything else happens, so a mission already on screen simply stays there until its own time is up.

Take a banner at rest at factor 1 that reads "Score 500 points", and a call with "Score 900 points in a vehicle". At present the label holds the second text when the call returns, and `PlayForward` at factor 1 moves nothing. With the new code the label keeps "Score 500 points" while the factor runs from 1 back to 0. Only then does the second text go in, and the banner slides in from 0. If the second call has `MissionType::None` instead, it does nothing today, while the new code runs the banner out to 0 and leaves it there.

Two questions decide whether the banner has to leave first: is it on screen, and do its labels already read as the requested mission? For the first I use the tween: the factor is above 0, and the tween either points forward or is still playing. An outward slide that something stopped halfway therefore counts as gone. Otherwise the request would be postponed again and again for a slide that never ends. For the second I compare the description and the reward text, because two levels can share a description and differ in the reward.

`doneMission` stays out of that comparison on purpose. A mission that has just been completed has the same texts, so it takes the existing path, which updates the labels where they are. The same holds if the first mission is requested again while a second one waits for it to leave: the labels still match, so the banner turns round and the waiting request is dropped.

The waiting is a routine kept in `back_`, which takes its own copy of the `UnlockMissionInfo`, since the caller's object may not outlive the call. I considered storing a pending mission in the class, but that needs a new member in the header, and it would have to be kept in step with `back_`. With the routine as the only record, stopping `back_` forgets the waiting mission, so a third request replaces the second without further bookkeeping. Once the tween no longer plays, the routine clears `back_` and calls `ShowMission` again. It clears the handle first so that this call does not try to stop the routine it runs in.

The less obvious part is the finish callback. `OnFinishedOnce` fires at the next finish in either direction. If the banner is at factor 0.4 on its way in when another mission arrives, the callback registered for the inward slide fires at the end of the outward one. `TweenBack` would then stop `back_`, which by that time holds the waiting mission, and the new mission would never appear. So `TweenBack` now returns when the tween points backwards. This loses nothing for a direct caller, because `realTween` does nothing in that direction anyway.

`realTween` already does what the early departure needs, so I reuse it and only describe its second use in a comment. If the banner is already sliding out when the request comes, `realTween` leaves the tween alone and the routine waits for the rest of that slide.

Some cases keep today's behaviour. A banner at factor 0 takes the new text at once, so two requests before the first movement end with the second one's text. A panel without a `tweener` has no slide to wait for, so it also changes its text immediately, and `None` leaves it alone. If the panel is deactivated during the exchange, its routines stop and the waiting mission goes with them.

A test should show one mission, let it arrive, request another, and check that the old text stays until the factor reaches 0 and that the new text then slides in. The same test started at factor 0.4 pins down the callback case. Further checks should cover `None` with the banner in, a third request during the exchange, and a repeat with `doneMission` set, which must not reverse the tween. Code that reads the labels right after replacing a visible mission would now see the old text, so callers probably deserve a quick look for that.

@@ -10,6 +10,25 @@
 #include "progression/TextPack.h"
 
 namespace crashlab {
+namespace {
+
+// Whether the banner is in view: slid in, on its way in or still on its way out. An outward slide
+// that was stopped early counts as gone, since nothing would finish it.
+bool OnScreen(const PanelMission& panel) {
+    if (!panel.tweener || !panel.isActiveAndEnabled()) return false;
+    return panel.tweener->tweenFactor() > 0 &&
+           (panel.tweener->forward() || panel.tweener->isPlaying());
+}
+
+// Whether the labels already read as this mission. doneMission is left out: a mission that gets
+// done while it is shown is updated in place.
+bool Reads(const PanelMission& panel, const UnlockMissionInfo& um) {
+    if (panel.lbDesc && panel.lbDesc->text() != um.text) return false;
+    return !panel.lbReward || panel.lbReward->text() == PanelMission::RewardText(um);
+}
+
+}  // namespace
+
 std::string PanelMission::RewardText(const UnlockMissionInfo& um) {
     std::string text = GameFlowData::SelectedText("rewardtext") + ":";
     const GameFlowData* flow = GameFlowData::Instance();
@@ -41,7 +60,20 @@
 }
 
 void PanelMission::ShowMission(const UnlockMissionInfo& um) {
-    if (um.missionType == MissionType::None) return;
+    const bool none = um.missionType == MissionType::None;
+    if (OnScreen(*this) && (none || !Reads(*this, um))) {
+        // The mission on screen leaves with its own text; the new one follows once it is out.
+        // back_ holds the wait, so a later call replaces the mission that is waiting.
+        if (back_) StopCoroutine(back_);
+        realTween();
+        back_ = StartCoroutine([](PanelMission* self, UnlockMissionInfo next) -> Routine {
+            co_await WaitUntil([self] { return !self->tweener || !self->tweener->isPlaying(); });
+            self->back_ = {};
+            self->ShowMission(next);
+        }(this, um));
+        return;
+    }
+    if (none) return;
     if (lbDesc) lbDesc->SetText(um.text);
     if (lbReward) {
         lbReward->SetText(RewardText(um));
@@ -53,12 +85,16 @@
     back_ = {};
     gameObject()->SetActive(true);
     if (tweener) {
+        // Raised at the next end in either direction; TweenBack ignores the outward one.
         tweener->OnFinishedOnce([this] { TweenBack(); });
         tweener->PlayForward();
     }
 }
 
 void PanelMission::TweenBack() {
+    // A slide in that was turned around ends off screen: there is no stay to time, and back_ may
+    // hold the mission that waits for this end.
+    if (tweener && !tweener->forward()) return;
     if (back_) StopCoroutine(back_);
     back_ = StartCoroutine([](PanelMission* self) -> Routine {
         co_await WaitForSeconds(kStayFor);
@@ -67,6 +103,8 @@
     }(this));
 }
 
+// Slides the banner out, after its stay or early to make way for another mission. One that is
+// already leaving is left alone.
 void PanelMission::realTween() {
     if (tweener && tweener->forward()) tweener->PlayReverse();
 }
